On some network and shared folders, Windows cannot carry out ReplaceFileW and answers ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. Converting onto an existing file there fails today, although the converted file is complete and an ordinary rename could still put it in place. Please make the conversion succeed in that case. The result should keep the earlier file's access rights where the file system has them, its attributes, and its creation time where that can be set. If the file still cannot be replaced, the error should give the reason for that last refusal. Other ReplaceFileW failures should behave as they do now.

When a target already exists, replace_target relies on ReplaceFileW alone. If replace_file returns zero, the lambda hands the error code straight to settle_failed_replace and returns whatever that gives back. According to its comment, settle_failed_replace returns 0 when the new file is at the target and `err` when the earlier file is there. So a file system that simply has no such operation looks the same as one where the replacement was refused, and the lambda has no second way to finish the job.

The file already expects file systems of this sort. In open_output, when the temporary file cannot be marked for deletion, the codes ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are accepted and the work goes on. The output is therefore allowed to start on such a folder, is written in full, and can then fail at the last step for a closely related reason. That is the worst moment to fail, because the whole conversion has been paid for by then.

Take an existing out.csv and a ReplaceFileW that fails with ERROR_NOT_SUPPORTED, which is 50, without moving anything. Under the present lines settle_failed_replace gets 50, and with the earlier file still in place its contract says that it gives 50 back. The lambda returns 50, and the user probably sees "cannot replace" with the system's text for that code. Under the new lines the 50 is recognised, the temporary file is renamed over out.csv, and the lambda carries on to the same leads_to check and SetFileAttributesW call as after a successful ReplaceFileW.

For the rename I want MoveFileExW with MOVEFILE_REPLACE_EXISTING, which move_file can pass through an extra argument that defaults to 0. Existing calls to move_file keep MOVEFILE_WRITE_THROUGH alone and so still refuse to overwrite anything. The obvious alternative is to move the target to the backup name and then move the new file in, since the names for that exist already. That needs two steps and leaves a moment in which no file stands at the target, so a reader could find nothing there. A single request to the file system avoids asking for that gap.

The rename should come after settle_failed_replace and not before it. ReplaceFileW can fail halfway, with the earlier file already under the backup name, and settle_failed_replace is the code that sorts this out from what is on the disk. If it returns 0, the new file is in place and the lambda returns 0 as it does now. If it returns one of the two unsupported codes, the earlier file is back at the target, which is the state from which a rename over it makes sense. If neither file can be put at the target, it throws and the rename is never reached.

The choice of codes matters. I take only ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION as a sign that ReplaceFileW is missing. ERROR_INVALID_PARAMETER is accepted in open_output, but there it answers a request to mark a handle. From ReplaceFileW it may just as well mean that the call itself was wrong, and a rename would then hide a mistake. A small predicate, not_offered, can hold the two shared codes, while open_output keeps its own test for ERROR_INVALID_PARAMETER. The set of codes accepted there is then exactly the present one.

A plain rename gives the target the temporary file's own properties, whereas ReplaceFileW keeps those of the replaced file. The attributes are already handled, because SetFileAttributesW runs after the leads_to check and the new path reaches that line too. The access rights need explicit work. A file whose DACL was narrowed by its owner must not come out with whatever the folder hands to new files. I therefore copy the DACL to the temporary file before the rename, so that the new content never stands at the target with the wrong rights.

If the file system says that it has no access rights to read or set, there is nothing to keep and the rename goes ahead. If reading or setting them fails for any other reason, the rename is not attempted and that code is returned. For example, when SetFileSecurityW fails with ERROR_ACCESS_DENIED, which is 5, the lambda returns 5 and out.csv still has its old content and rights. Failing is right there, because the user gets no replacement today either, and a silent loss of rights would be harder to notice.

The creation time is less important, so I treat it as a best effort: a failure to read or set it does not stop the replacement. SetFileTime receives null pointers for the other two times, so the last write time is untouched. The two handles used for this live only inside the helper. That matters, because an open handle on the target can itself make the system refuse a rename over it.

The rename can fail as well, for instance when another program has just opened the target. Its code goes through settle_failed_replace, which again checks where each file is before anything is reported, and its comment has to say that it now serves both calls. The code that comes back is the rename's and not ReplaceFileW's, so the final message describes the latest obstacle. A sharing violation or a denied access probably gets the usual further attempts from patiently, which I should confirm. Each attempt would ask ReplaceFileW first, which is cheap and harmless here.

Tests can use set_replace_file_for_tests with a stand-in that sets ERROR_NOT_SUPPORTED and returns 0, and the same again for ERROR_INVALID_FUNCTION. They should check that the target holds the new bytes, that its creation time and attributes are those of the earlier file, and that no temporary or .old file remains. A file with a narrowed DACL should keep it on a volume that stores access rights. One more case should have the stand-in move the target to the backup name before it fails, and should still end with the new content in place.

A stand-in that fails with ERROR_INVALID_PARAMETER should pin down the other side: the earlier file stays and the call throws, as that code is not among the two that lead to a rename. The only further need is `<vector>`, for the buffer that holds the security descriptor, whose size GetFileSecurityW reports on its first call. The signatures that the rest of the program uses stay as they are, and a ReplaceFileW that succeeds follows the same path as before.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -231,8 +232,40 @@
   return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
 }
 
-DWORD move_file(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : ::GetLastError();
+// `how` adds to the flags: MOVEFILE_REPLACE_EXISTING to take the place of a file at `to`.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD how = 0) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | how) ? 0 : ::GetLastError();
+}
+
+// The answers of a file system that does not have the operation at all (some network and
+// shared folders).
+bool not_offered(DWORD code) { return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION; }
+
+// Gives `to` the access rights (the DACL) of `from`: 0, also where the file system has none,
+// or why not.
+DWORD copy_access_rights(const std::wstring& from, const std::wstring& to) {
+  std::vector<unsigned char> rights;
+  DWORD size = 0;
+  while (!::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, rights.data(), static_cast<DWORD>(rights.size()), &size)) {
+    const DWORD err = ::GetLastError();
+    if (not_offered(err)) return 0;
+    if (err != ERROR_INSUFFICIENT_BUFFER) return err;
+    rights.resize(size);
+  }
+  if (::SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, rights.data())) return 0;
+  const DWORD err = ::GetLastError();
+  return not_offered(err) ? 0 : err;
+}
+
+// Gives `to` the creation time of `from` where the system allows; no replacement fails for it.
+// Both handles are closed on return: an open one could stop a rename over the file.
+void copy_creation_time(const std::wstring& from, const std::wstring& to) {
+  const owned_handle source{open_to_ask(from)};
+  const owned_handle copy{::CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  FILETIME created{};
+  if (source && copy && ::GetFileTime(source.handle, &created, nullptr, nullptr))
+    ::SetFileTime(copy.handle, &created, nullptr, nullptr);
 }
 
 // Asks first whether the existing target may be replaced, so that a refusal leaves nothing
@@ -438,7 +471,7 @@
     out.marked_for_deletion = delete_on_close(handle, true);
     if (!out.marked_for_deletion) {
       const DWORD err = ::GetLastError();
-      if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED && err != ERROR_INVALID_FUNCTION) {
+      if (err != ERROR_INVALID_PARAMETER && !not_offered(err)) {
         ::CloseHandle(handle);
         ::DeleteFileW(for_calls(name).c_str());
         throw_win32("cannot create", display, err);
@@ -484,8 +517,9 @@
   throw std::runtime_error("cannot replace '" + out.display + "': " + reason(err));
 }
 
-// After ReplaceFileW failed with `err`: its documented failures leave the earlier file at the
-// target or under the backup name, and the new one under its temporary name unless it got to
+// After ReplaceFileW, or the rename used in its place, failed with `err`: the documented
+// failures of ReplaceFileW leave the earlier file at the target or under the backup name (a
+// rename never uses that name), and the new one under its temporary name unless it got to
 // the target. Which is where is read from the disk, by the new file's ID, never guessed from
 // a name that is missing. Ends with a whole file at the target wherever the system allows:
 // the new one (0), else the earlier one (`err`). Where neither can be put there, both stay
@@ -519,6 +553,17 @@
   }
   if (earlier_file_aside) where += std::string(where.empty() ? "; " : " and ") + "the earlier file is kept as '" + utf8_of(earlier) + "'";
   throw std::runtime_error("cannot replace '" + out.display + "': " + reason(err) + where);
+}
+
+// Where the file system does not offer ReplaceFileW: renames the new file over the target in
+// one step, once it has what ReplaceFileW would have kept of the earlier file, its access
+// rights and creation time (the caller sets the attributes). 0, or why the earlier file is
+// still there; rights that cannot be kept are a reason not to replace it.
+DWORD replace_by_rename(atomic_output& out, const replacement_names& names, const held_file& new_file) {
+  if (const DWORD failed = copy_access_rights(names.target, names.replacement)) return failed;
+  copy_creation_time(names.target, names.replacement);
+  const DWORD err = move_file(names.replacement, names.target, MOVEFILE_REPLACE_EXISTING);
+  return err == 0 ? 0 : settle_failed_replace(out, names, new_file, err);
 }
 
 }  // namespace
@@ -557,8 +602,12 @@
     }
     if (const DWORD refused = may_replace(names.target)) return refused;
     // With a backup name, the earlier file can be put back after any of the documented failures.
-    if (!replace_file(names.target.c_str(), names.replacement.c_str(), names.backup.c_str()))
-      return settle_failed_replace(out, names, new_file, ::GetLastError());
+    if (!replace_file(names.target.c_str(), names.replacement.c_str(), names.backup.c_str())) {
+      const DWORD failed = settle_failed_replace(out, names, new_file, ::GetLastError());
+      if (!not_offered(failed)) return failed;
+      // The earlier file is at the target, and this file system has no ReplaceFileW.
+      if (const DWORD refused = replace_by_rename(out, names, new_file)) return refused;
+    }
     remove_backup(names.backup);
     if (!leads_to(names.target, new_file)) return NOT_IN_PLACE;
     ::SetFileAttributesW(names.target.c_str(), attributes);  // as ReplaceFileW does; Wine's does not
